handleIndexDataForTriangles has a form that writes into an IndexData supplied by the caller, so that drawing every frame can reuse the lists' storage. Today that reuse never happens: each call replaces both lists with newly allocated ones, and a layer with polygon faces also builds a complete temporary triangle list first.

Make this form, and splitTriangles, refill the caller's lists in the storage they already have whenever it is large enough, and drop the temporary list for polygon layers. The entries, their order and the 32-bit size check must stay as they are.

The form of handleIndexDataForTriangles that takes an IndexData& exists for one reason: the header says it lets a caller that draws every frame reuse the lists' storage. The benchmarks call it that way, passing the same kind of long-lived object for triangles and for points. The entries it produces for triangles are right, but the storage promise is not kept, and nothing in the result tells the caller so.

The cause is at the end of splitTriangles. It assigns out.ordinary = gather(triangles, ordinary) and does the same for out.selected. gather starts from an empty local vector and returns it by value, so the assignment moves a new buffer in and discards the one the caller has kept. Whatever capacity out had is lost on each call, even when the selection and the layer have not changed at all.

Layers whose faces are not all triangles pay more. There handleIndexDataForTriangles calls triangulation(layer), which allocates a list for all the faces, and then splitTriangles copies its parts into two further lists. The full list is dropped on return. At the peak, the entries exist twice, once in the temporary list and once in the split lists.

Take two triangles with corners 0 1 2 and 2 1 3, with face 1 selected. The ranges are {0, 3} for ordinary and {3, 3} for selected, so the lists become 0 1 2 and 2 1 3. Under the present lines, a second identical call allocates both three-entry lists again. Under the new lines, the second call clears the two lists, finds room for three entries in each, and writes the same values into the same buffers.

For the all-triangle case the fix is to separate filling from allocating. I want a file-local appendRanges that appends the entries of a list's ranges to a vector it is given. gather then becomes a thin wrapper that passes an empty vector, so its signature and its result stay the same. splitTriangles clears out.ordinary and out.selected and appends to them directly, because clear keeps a vector's capacity.

appendRanges has to keep the clamping that gather does now, where both ends of a range are limited to the list's size. I express it as a subspan: the start is the smaller of r.first and the list's size, and the length is the smaller of r.count and what remains after that start. For a list of 6 entries, a range {4, 5} gives entries 4 and 5 both before and after, and a range {9, 2} gives nothing. A first pass sums these lengths so that reserve is called once instead of the vector growing range by range.

splitTriangles also holds two local IndexRanges vectors, and these allocate on each call as well. A scattered selection can produce many runs, so leaving them local would keep a per-frame allocation right beside the one I am removing. I make them thread_local. triangleRanges empties both before it fills them, so nothing carries over between calls. The price is that each thread keeps the capacity of its largest split, at 8 bytes per run.

For polygon layers I considered keeping the temporary triangulation in a thread_local buffer and still going through splitTriangles. That would be the smallest change, but it would pin a full triangle list per thread and still copy each entry twice. Cutting each face straight into the list that draws it avoids both. A caller that does hold a triangulation keeps the option the existing comment points to, which is calling splitTriangles with it.

Cutting directly needs one mark per face, and the file's membership function supplies those from the selected ids. When the mesh is not selected I pass it an empty span, the same way splitTriangles already treats that case, so all faces go to ordinary. I build the marks before emptying out, so the ids are finished with by the time the lists change. Both lists stay in face order because the loop visits the faces in order.

Consider a convex quad 0 1 2 3 and a triangle 3 2 4, with face 1 selected. There are 7 corners and 2 faces, so 3 triangles and 9 entries. Today a 9-entry list is built, then split into 6 ordinary and 3 selected entries in new vectors. With the direct path, ordinary reserves 9 entries and receives 0 1 2 0 2 3, and selected receives 3 2 4. If the selection is then cleared, all 9 entries fit in the ordinary buffer that already exists.

Reserving all 9 entries for ordinary in that example, although only 6 are used, is deliberate. Ordinary can never need more than the whole list, so later changes of selection on the same layer do not move it. The selected list simply grows to the largest selection it has seen and keeps that size. The cost is some unused capacity when most faces are selected, which I accept for lists that live from frame to frame.

The 32-bit size check needs care, because the polygon path reaches it today only through triangleRanges. If I cut faces directly and forget it, an oversized layer would no longer stop the program. I move the count and the check into a small helper that both places call, with the operation name and message unchanged. For polygon layers the check now also runs before any face is cut, so an oversized layer fails before the work is done.

The loop that cuts one face and appends its triangles already stands in both triangulation functions, and the direct path would be a third copy. I pull it into appendFace, which takes the pieces scratch vector from its caller. The two existing functions keep their local scratch, and the per-frame path keeps one per thread. polygon::triangulate probably allocates internally for faces that need ear clipping, so I promise reuse of the lists and not an allocation-free call.

One calling pattern changes: splitTriangles now empties out before it reads triangles, so triangles must not view one of out's own lists. Today a view of out.selected happens to work, and a view of out.ordinary works only when no face is selected; otherwise the second gather would read storage the first assignment has already released. I state the restriction in a comment. A test should call the out form twice on a triangle layer and on a polygon layer, expecting equal entries and unchanged data() pointers on the second call. It should also compare the polygon result with splitTriangles over triangulation(layer), for an empty, a partial and a full selection and with isMeshSelected false.

@@ -39,6 +39,46 @@
     return bits;
 }
 
+// Appends the triangles of one face to `list`, three point ids each. `pieces` is scratch space of
+// the caller's: its contents are overwritten, and its storage serves one face after another.
+void appendFace(const Layer& layer, FaceList::Face face, std::vector<Triangle>& pieces,
+                std::vector<std::uint32_t>& list) {
+    pieces.clear();
+    polygon::triangulate(layer.positions, face, pieces);
+    for (const Triangle& t : pieces) {
+        list.insert(list.end(), t.begin(), t.end());
+    }
+}
+
+// Appends the entries of `list` in `ranges` to `out`, in order. The room for all of them is made
+// once, so an `out` that already has it keeps its storage. `list` must not view `out`.
+void appendRanges(std::span<const std::uint32_t> list, const IndexRanges& ranges,
+                  std::vector<std::uint32_t>& out) {
+    // Both ends are clamped to the list, so a range starting past its end adds nothing.
+    const auto entriesOf = [&](const IndexRange& r) {
+        const size_t first = std::min<size_t>(r.first, list.size());
+        return list.subspan(first, std::min<size_t>(r.count, list.size() - first));
+    };
+    size_t added = 0;
+    for (const IndexRange& r : ranges) {
+        added += entriesOf(r).size();
+    }
+    out.reserve(out.size() + added);
+    for (const IndexRange& r : ranges) {
+        const std::span<const std::uint32_t> run = entriesOf(r);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+}
+
+// How many entries the triangle list of the faces has. Ranges and draws hold 32-bit offsets and
+// counts, so the whole list must be addressable in 32 bits.
+size_t drawableEntries(const FaceList& faces) {
+    const size_t entries = 3 * faces.triangleCount();
+    TESSEL_CHECK(entries <= UINT32_MAX, "triangleRanges",
+                 "a list of " << entries << " entries cannot be drawn in 32 bits");
+    return entries;
+}
+
 // Calls f(a, b) for every edge of every face, in face order, each face's edges from its first
 // corner on.
 template <class F> void forEachFaceEdge(const FaceList& faces, F&& f) {
@@ -80,13 +120,9 @@
     list.reserve(3 * faces.triangleCount());
     std::vector<Triangle> pieces;
     for (const FaceList::Face face : faces) {
-        pieces.clear();
         // Each face is cut on its own, so its triangles stay together in face order; pieces keeps
         // its storage across faces.
-        polygon::triangulate(layer.positions, face, pieces);
-        for (const Triangle& t : pieces) {
-            list.insert(list.end(), t.begin(), t.end());
-        }
+        appendFace(layer, face, pieces, list);
     }
     return list;
 }
@@ -129,11 +165,7 @@
         // triangles, which keeps face order.
         list.insert(list.end(), before.begin() + firstIndex(kept), before.begin() + firstIndex(f));
         kept = f + 1;
-        pieces.clear();
-        polygon::triangulate(layer.positions, face, pieces);
-        for (const Triangle& t : pieces) {
-            list.insert(list.end(), t.begin(), t.end());
-        }
+        appendFace(layer, face, pieces, list);
     }
     list.insert(list.end(), before.begin() + firstIndex(kept), before.end());
     return list;
@@ -220,10 +252,7 @@
                     IndexRanges& ordinary, IndexRanges& selected) {
     ordinary.clear();
     selected.clear();
-    const size_t entries = 3 * faces.triangleCount();
-    // The ranges hold 32-bit offsets and counts, so the whole list must be addressable in 32 bits.
-    TESSEL_CHECK(entries <= UINT32_MAX, "triangleRanges",
-                 "a list of " << entries << " entries cannot be drawn in 32 bits");
+    const size_t entries = drawableEntries(faces);
     // Without a selection the whole list is one ordinary run and no membership bitmap is built.
     if (selectedFacesIds.empty()) {
         if (entries > 0) {
@@ -255,28 +284,28 @@
 
 std::vector<std::uint32_t> gather(std::span<const std::uint32_t> list, const IndexRanges& ranges) {
     std::vector<std::uint32_t> out;
-    for (const IndexRange& r : ranges) {
-        // Both ends are clamped to the list, so a range starting past its end adds nothing.
-        const size_t first = std::min<size_t>(r.first, list.size());
-        const size_t last = std::min<size_t>(first + r.count, list.size());
-        out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(first),
-                   list.begin() + static_cast<std::ptrdiff_t>(last));
-    }
+    appendRanges(list, ranges, out);
     return out;
 }
 
 void splitTriangles(const Layer& layer, std::span<const std::uint32_t> triangles,
                     bool isMeshSelected, std::span<const std::uint32_t> selectedFacesIds,
                     IndexData& out) {
-    IndexRanges ordinary;
-    IndexRanges selected;
+    // The ranges are kept per thread, so that a caller splitting every frame reuses their storage
+    // as well; triangleRanges empties both before filling them.
+    thread_local IndexRanges ordinary;
+    thread_local IndexRanges selected;
     // Without the mesh selected an empty id span is passed, so every face's triangles go to
     // ordinary.
     triangleRanges(layer.faces,
                    isMeshSelected ? selectedFacesIds : std::span<const std::uint32_t>{}, ordinary,
                    selected);
-    out.ordinary = gather(triangles, ordinary);
-    out.selected = gather(triangles, selected);
+    // Clearing keeps the capacity, so lists that are large enough are refilled in place.
+    // `triangles` must not view either of them: it is read after they are emptied.
+    out.ordinary.clear();
+    out.selected.clear();
+    appendRanges(triangles, ordinary, out.ordinary);
+    appendRanges(triangles, selected, out.selected);
 }
 
 void selectedEdges(const Layer& layer, bool isMeshSelected,
@@ -327,10 +356,21 @@
         splitTriangles(layer, layer.faces.corners(), isMeshSelected, selectedFacesIds, out);
         return;
     }
-    // Otherwise the faces are cut again on every call; a caller keeping a triangulation can call
-    // splitTriangles with it instead.
-    const std::vector<std::uint32_t> triangulated = triangulation(layer);
-    splitTriangles(layer, triangulated, isMeshSelected, selectedFacesIds, out);
+    // Otherwise the faces are cut again on every call, each straight into the list that draws it;
+    // a caller keeping a triangulation can call splitTriangles with it instead.
+    const FaceList& faces = layer.faces;
+    const size_t entries = drawableEntries(faces);
+    // Without the mesh selected no face is marked, and all triangles go to ordinary.
+    const std::vector<std::uint8_t>& selected = membership(
+        isMeshSelected ? selectedFacesIds : std::span<const std::uint32_t>{}, faces.size());
+    out.selected.clear();
+    out.ordinary.clear();
+    // Room for every face, so that a later change of the selection does not move the list.
+    out.ordinary.reserve(entries);
+    thread_local std::vector<Triangle> pieces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        appendFace(layer, faces[f], pieces, selected[f] ? out.selected : out.ordinary);
+    }
 }
 
 void handleIndexDataForPoints(const Layer& layer, bool isMeshSelected,
